A button with a fixed size paints its whole label even when the text is wider than the button, so the text runs over both borders and into whatever sits beside it. Such a label should be shortened to stay between the borders and end in dots to show that something is missing. Hovering the button should then show the full label in a tooltip. Where ImGui stretches a button because its requested size is negative, the label should be centred on the width and height it really gets. Labels that fit in buttons of ordinary size must look as they do today.

The painting code measures the label with `label_size`, which passes `FLT_MAX` as the maximum width, and then centres the result on the item. Nothing compares the text width with the item width. If the text is wider, `(item_size.x - text.x) * 0.5f` is negative, so the label starts left of the item and ends equally far to the right of it. The `AddText` call gets no clip rectangle, so the overflow is painted over the borders and the neighbouring controls.

Take a font in which each character is 7 px wide, the label "RESET SPLITS" and a button 60 px wide. The label has 12 characters and measures 84 px. The present formula gives (60 - 84) / 2, so the text starts 12 px before the left edge and ends 12 px past the right edge. Both words are complete, but the control looks broken and its neighbours become hard to read.

The simplest remedy would be a clip rectangle around the text. That stops the spill, but a centred label would then lose its beginning as well as its end, and half a letter at each side gives no hint of what is missing. Reducing the font size would avoid the loss, but a row of buttons would end up with different text sizes. Cutting at the end and adding dots keeps the start of the label, which usually identifies it.

`CalcTextSizeA` already does most of the work. Given a maximum width and a pointer for the remaining text, it stops in front of the first character that would reach that width, and it steps over whole UTF-8 characters. I therefore extend `label_size` with those two parameters, with defaults that keep its existing calls as they are. A new `fit_label` measures the whole text first and returns it untouched if it fits. Otherwise it measures the dots, finds how much of the label fits in front of them and joins the two.

In the example the space between the borders is 58 px and the dots take 21 px, which leaves 37 px. Five characters need 35 px and a sixth would bring that to 42 px, so the text becomes "RESET..." at 56 px. It starts 2 px inside the item. With a 67 px button, six characters fit and the sixth is the space. I drop trailing spaces before adding the dots, so that button also shows "RESET..." and not a gap followed by dots.

A button can be too narrow even for three dots. I measure the dots against the same space, so fewer of them are painted in that case. At 16 px there are 14 px between the borders. One dot fits, the second would reach exactly 14 px and is refused, and no letter fits in the remaining 7 px, so the button shows a single dot. The available space is clamped at zero, so a button with an empty visible label is never treated as shortened merely because it is narrower than its two borders.

The limit is the space between the borders, not the space inside the frame padding. A small fixed button may have a label that reaches into the padding and still looks fine, and cutting at the padding would shorten it for no reason. Since the border thickness now matters to both the frame and the label, it becomes the constant `kBorder`, which `AddRect` also uses.

A button without a requested size takes its width from its own label, so shortening must not apply there. I make that explicit by passing `FLT_MAX` as the space when `size` is empty, instead of relying on the padding being larger than the border. This covers the ordinary case: the note picker's octave buttons and the bypass toggle, for instance, pass no size, so their labels remain whole.

Reading the available width raises a second problem. `item_size` holds the requested size, and ImGui interprets a negative size as a distance from the edge of the region. For a request of -1 that comes out 200 px wide, a 50 px label is now placed at (-1 - 50) / 2, which is 25.5 px left of the item. Using the same value for the new limit would also shorten every label in such a button. `GetItemRectSize()` gives the real extent, so I use it for both the limit and the centring on both axes, and this label starts 75 px in. For ordinary positive sizes the real extent equals the requested one, so the placement does not move.

A shortened label hides information, so the full text has to be available somewhere. I show it in a tooltip while the look is `Look::Hovered`, in the button's own font and without the hidden id suffix. It disappears during a press, when the look is `Look::Pressed`. I use `TextUnformatted` because a label may contain a percent sign, which a formatting call would misread. ImGui 1.86 should restore the last item's data when the tooltip window ends, so that a caller can still query the button afterwards, but this still has to be checked. A caller that adds its own tooltip for the same button would probably get both texts in one window.

`fit_label` copies the visible text into a `std::string` even if nothing is cut. A pair of pointers would avoid the copy for labels that fit, but a shortened label would then need two separate draws and its own handling of the dots' position. The strings are short and this runs on the GUI thread, so I prefer one string and one `AddText` call. The shortened text is used for painting and nothing else; the invisible item's id should still come from the original label, so two buttons shortened to the same text do not collide.

A test should render a fixed button narrower than its label and check that the text vertices stay between the item's borders, with and without `selected`. It should also check that a fitting label keeps its position, that a button without a size is never shortened, and that a negative width centres the label on the real item. One narrow case should pin down the reduced dots, and another should use a multi-byte character at the cut. The tooltip needs a case with a hovered shortened label and one with a hovered label that fits, where no tooltip may appear.

@@ -1,15 +1,19 @@
 /*
  * Draws a custom button over an invisible ImGui item, which supplies the layout, the mouse
  * handling and the id. The item's state picks a look, the look and the selected flag pick a frame,
- * and frame and label are then painted into the window's draw list.
+ * and frame and label are then painted into the window's draw list. A label too wide for a fixed
+ * size is shortened to end in dots, and hovering the button shows the whole of it in a tooltip.
  */
 #include "common/ui/button.h"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "common/ui/focus.h"
 #include "common/ui/palette.h"
@@ -18,12 +22,25 @@
 
 namespace {
 
+// The thickness of the frame's border, which a shortened label stays clear of.
+constexpr float kBorder = 1;
+
+// Ends a shortened label. Plain full stops, since a font may lack the ellipsis character.
+constexpr const char* kDots = "...";
+
 enum class Look { Idle, Hovered, Pressed };
 
 struct Frame {
   ImU32 fill;
   ImU32 border;
   float grow;
+};
+
+// A label as it is painted, without its "##id" suffix.
+struct Label {
+  std::string text;
+  ImVec2 size;
+  bool cut;  // shortened, so `text` ends in dots where there is room for them
 };
 
 Frame frame_for(Look look, bool selected) {
@@ -57,8 +74,40 @@
   return false;
 }
 
-ImVec2 label_size(const char* label, const char* end, const ImFont& font) {
-  return font.CalcTextSizeA(font.FontSize, FLT_MAX, 0, label, end);
+// Measures up to the first character that would reach `max_width`, which `remaining` then points
+// to. The stop is always between two characters, never inside a UTF-8 sequence.
+ImVec2 label_size(const char* label, const char* end, const ImFont& font,
+                  float max_width = FLT_MAX, const char** remaining = nullptr) {
+  return font.CalcTextSizeA(font.FontSize, max_width, 0, label, end, remaining);
+}
+
+// The visible part of `label`, shortened if it is wider than `room`.
+Label fit_label(const char* label, const ImFont& font, float room) {
+  const char* end = ImGui::FindRenderedTextEnd(label);
+  const ImVec2 whole = label_size(label, end, font);
+  if (whole.x <= room) return {std::string(label, end), whole, false};
+
+  // The dots are measured against the room too, so a very narrow button gets fewer of them.
+  const char* dots_end = kDots;
+  const ImVec2 dots = label_size(kDots, nullptr, font, room, &dots_end);
+  const char* kept_end = label;
+  label_size(label, end, font, room - dots.x, &kept_end);
+  // A cut right after a space gives "RESET..." and not "RESET ...".
+  while (kept_end > label && kept_end[-1] == ' ') --kept_end;
+
+  std::string text(label, kept_end);
+  text.append(kDots, dots_end);
+  const ImVec2 size = label_size(text.data(), text.data() + text.size(), font);
+  return {std::move(text), size, true};
+}
+
+// Unformatted, since a label may contain a percent sign.
+void show_full_label(const char* label, ImFont& font) {
+  ImGui::BeginTooltip();
+  ImGui::PushFont(&font);
+  ImGui::TextUnformatted(label, ImGui::FindRenderedTextEnd(label));
+  ImGui::PopFont();
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -86,21 +135,26 @@
 
   const ImVec2 item_min = ImGui::GetItemRectMin();
   const ImVec2 item_max = ImGui::GetItemRectMax();
+  // Not `item_size`: ImGui takes a negative size as a distance from the edge of the region.
+  const ImVec2 extent = ImGui::GetItemRectSize();
   const ImVec2 min(item_min.x - f.grow, item_min.y - f.grow);
   const ImVec2 max(item_max.x + f.grow, item_max.y + f.grow);
   const float rounding = ImGui::GetStyle().FrameRounding;
   ImDrawList& list = *ImGui::GetWindowDrawList();
   list.AddRectFilled(min, max, f.fill, rounding);
-  list.AddRect(min, max, f.border, rounding, ImDrawFlags_None, 1);
+  list.AddRect(min, max, f.border, rounding, ImDrawFlags_None, kBorder);
 
-  const char* end = ImGui::FindRenderedTextEnd(label);
-  const ImVec2 text = label_size(label, end, font);
+  // Only a fixed size can be too small; without one the item was sized after the label.
+  const float room = size ? std::max(extent.x - 2 * kBorder, 0.0f) : FLT_MAX;
+  const Label shown = fit_label(label, font, room);
   // Centred on the item and not on the grown frame, so the label stays still on hover: text 50 px
   // wide in an 80 px item starts 15 px in.
-  const ImVec2 pos(item_min.x + (item_size.x - text.x) * 0.5f,
-                   item_min.y + (item_size.y - text.y) * 0.5f);
+  const ImVec2 pos(item_min.x + (extent.x - shown.size.x) * 0.5f,
+                   item_min.y + (extent.y - shown.size.y) * 0.5f);
   const ImU32 colour = text_colour.value_or(ImGui::GetColorU32(ImGuiCol_Text));
-  list.AddText(&font, font.FontSize, pos, colour, label, end);
+  const char* text = shown.text.data();
+  list.AddText(&font, font.FontSize, pos, colour, text, text + shown.text.size());
+  if (shown.cut && look == Look::Hovered) show_full_label(label, font);
   return clicked;
 }
 
